The older KQKQ_* calls are documented as thin forwards to the P2P_* calls, but the export tests hold them to that in only a few places. A settings value passed in the wrong position, or a changed error code, could go unnoticed. Please extend the peerless tests so that starting and stopping the engine, calls before init, bad handles, malformed ids, addresses and server texts, a full table, and closing a blocked listen are also checked through the older names. They should give the same answers as the P2P_* calls. Existing checks stay as they are.

The library exports two families of calls: the P2P_* entry points and the older KQKQ_* names, which its header describes as thin forwards. A thin forward has little logic of its own, but it can still go wrong in ways the compiler accepts. It can pass two integers in the wrong order, replace an error code with another, or do a check of its own that the real call does not do. These tests are the natural place to catch that, because most of the refusals need no peer.

The present checks lean heavily on the P2P_* side. In the loop over refused init texts, P2P_Init alone is called with each text. In the loop over bad handles, the lines around the buffer check call P2P_Write, P2P_Close and P2P_ChannelBufferCheck, and the counterparts KQKQ_Write, KQKQ_Close and KQKQ_Check_Buffer are absent. The test for calls before init ends with KQKQ_QueryDID and KQKQ_LoginStatus_Check, which answer 0 and so say nothing about how the other older calls report a missing init.

The init pair matters most. KQKQ_InitializeExt takes three uint32_t settings in a row: sessions, channels and queue packets. Swapping two of them in the forward would compile without a word. I therefore start the engine through that call with 4, 8 and 128 and read the result back with Engine_Settings. The three numbers differ from each other, so any swap lands on a wrong field.

As an example, suppose the forward exchanged sessions and channels. No line around the present P2P_Init checks would notice, because they never go through the older name. With the new test, the call made with 4, 8, 128 would reach the engine as 8, 4, 128, and the check that maxSessions is 4 would fail. With a correct forward the settings read 4, 8, 128 and the node name reads "porch", which also shows that the last argument arrives.

Both families must also act on one engine, not on two states side by side. After starting with KQKQ_InitializeExt, I expect P2P_Init, KQKQ_InitializeExt and KQKQ_Initialize to answer ERROR_KQKQ_ALREADY_INIT, and the session count and node name to stay as they were. KQKQ_DeInitialize then gives 0, and a following P2P_DeInit gives ERROR_KQKQ_NOT_INITIALIZED. A second test goes the other way: it starts with KQKQ_Initialize and stops with P2P_DeInit.

In that second test I leave the sizes alone. KQKQ_Initialize takes only the init text, and the header does not say which sizes it chooses. They are probably the defaults of EngineSettings, but a test should not turn my guess into a contract. What does follow is that the engine is running afterwards and that a second init is refused, so those are the checks.

For refused texts I extend the existing loop, since it already pairs each text with its code. Take "ab-x": today it is given to P2P_Init alone, which must answer -7. Now the same text also goes to KQKQ_InitializeExt and KQKQ_Initialize, and both must answer -7 too. The check that the engine is not initialised runs after all three calls, so a refusal that left something behind shows up there or as a wrong code from the following call.

Before init, each older connect or listen call gets arguments that are acceptable in themselves: a well-formed id, a loopback address, the valid init text. That way the missing init is the only reason left for a refusal, whatever order the library checks things in. For KQKQ_Read I set size back to 4 first, because the P2P_Read above has already set it to 0. Otherwise the check that a refused read sets size to 0 would pass without proving anything.

The same care applies in the loop over bad handles. By the time the older calls run there, size is already 0, as the check two lines above P2P_Close requires, so it has to be set to 4 again. For handle 999, KQKQ_Read must then answer ERROR_KQKQ_BAD_HANDLE and leave size at 0. KQKQ_ForceClose belongs in this loop as well. It has no P2P_* namesake, but P2P_Close takes a second parameter called reserved, so the refusal should be the same.

Malformed texts get a test of their own. KQKQ_Connect, KQKQ_ConnectVgw, KQKQ_ConnectByIP and KQKQ_ConnectByServer have no time limit parameter, unlike their P2P_* counterparts, so a bad text that slipped through would leave the caller waiting for a limit it did not choose. The test therefore uses a table of one slot and ends by checking that Engine_SlotHandle(0) is 0, which shows that none of the refused calls left a session behind.

Two codes in that test are easy to mix up. A bad address given to KQKQ_ConnectByIP means ERROR_KQKQ_BAD_SERVER_LIST, while the bad server text "zz" given to KQKQ_ConnectByServer means ERROR_KQKQ_BAD_ARGUMENT. The test also covers KQKQ_Search, which takes the time first and the array second, the reverse of P2P_NodesLanSearch. The compiler would reject a swap there, so the interesting part is that a null array and a time of 2001 are both refused.

For a blocked listen, the existing table of cases is the better home than a copied test, because each case needs the same thread and the same wait for the slot. Each case now names the listen call as well as the way it ends. The three present cases keep P2P_Listen. Two more start with KQKQ_Listen and are ended by KQKQ_Close and by KQKQ_ForceClose. P2P_Listen and KQKQ_Listen have identical signatures, so one function pointer type serves both. The lambda reads the case by reference, which is safe because the thread is joined before the loop moves on.

While the only slot is taken, P2P_Connect with another id must find the table full, and I ask KQKQ_Connect the same question. Its missing time limit does no harm here, since a full table should be refused before any waiting starts. The loop joins the listener whichever branch ended it, so the new closes go through the same ending as the present close case.

I deliberately do not test a successful or timed-out KQKQ_Connect, because the time it waits is not stated and the test could become slow. I also considered comparing each older call with its P2P_* counterpart at run time instead of with a fixed code. That would pass if both were wrong in the same way, and its failure message would be harder to read. Fixed codes match how these tests are already written, and only the tests change, so callers of the library notice nothing.

@@ -45,6 +45,9 @@
                    {std::string(1100, 'A') + "-x", -5}};
     for (const Case& c : refused) {
         EXPECT_EQ(P2P_Init(c.text.c_str(), 4, 8, 128, 0, nullptr), c.result) << c.text;
+        // The older names pass the same codes on.
+        EXPECT_EQ(KQKQ_InitializeExt(c.text.c_str(), 4, 8, 128, 0, nullptr), c.result) << c.text;
+        EXPECT_EQ(KQKQ_Initialize(c.text.c_str()), c.result) << c.text;
         // A refused init must leave nothing behind, otherwise the next case would get the
         // already-initialised error instead of its own.
         EXPECT_FALSE(luntro::Engine_Initialized());
@@ -69,6 +72,41 @@
     EXPECT_EQ(P2P_DeInit(), ERROR_KQKQ_NOT_INITIALIZED);
 }
 
+// The older names start and stop the one engine that the P2P_* calls use.
+TEST_F(Exports, OlderInitPassesItsSettingsOnInOrder) {
+    // Three different numbers, all within range: two of them swapped on the way would show in the
+    // settings.
+    ASSERT_EQ(KQKQ_InitializeExt(init.c_str(), 4, 8, 128, 0, "porch"), 0);
+    EXPECT_TRUE(luntro::Engine_Initialized());
+    luntro::EngineSettings s = luntro::Engine_Settings();
+    EXPECT_EQ(s.maxSessions, 4);
+    EXPECT_EQ(s.channels, 8);
+    EXPECT_EQ(s.queuePackets, 128);
+    EXPECT_EQ(s.nodeName, "porch");
+    std::vector<SessionStatus> all(4);
+    EXPECT_EQ(P2P_SessionStatusCheck(P2P_ALL_SESSIONS, all.data()), 4);
+    // A second init is refused under any of the names and changes nothing.
+    EXPECT_EQ(P2P_Init(init.c_str(), 2, 2, 2, 0, "other"), ERROR_KQKQ_ALREADY_INIT);
+    EXPECT_EQ(KQKQ_InitializeExt(init.c_str(), 2, 2, 2, 0, "other"), ERROR_KQKQ_ALREADY_INIT);
+    EXPECT_EQ(KQKQ_Initialize(init.c_str()), ERROR_KQKQ_ALREADY_INIT);
+    s = luntro::Engine_Settings();
+    EXPECT_EQ(s.maxSessions, 4);
+    EXPECT_EQ(s.nodeName, "porch");
+    EXPECT_EQ(KQKQ_DeInitialize(), 0);
+    EXPECT_FALSE(luntro::Engine_Initialized());
+    EXPECT_EQ(P2P_DeInit(), ERROR_KQKQ_NOT_INITIALIZED);
+}
+
+TEST_F(Exports, OlderInitWithoutSettingsStartsTheSameEngine) {
+    // This call takes the text alone; which sizes it picks is not checked here.
+    ASSERT_EQ(KQKQ_Initialize(init.c_str()), 0);
+    EXPECT_TRUE(luntro::Engine_Initialized());
+    EXPECT_EQ(P2P_Init(init.c_str(), 4, 8, 128, 0, nullptr), ERROR_KQKQ_ALREADY_INIT);
+    EXPECT_EQ(P2P_DeInit(), 0);
+    EXPECT_FALSE(luntro::Engine_Initialized());
+    EXPECT_EQ(KQKQ_DeInitialize(), ERROR_KQKQ_NOT_INITIALIZED);
+}
+
 TEST_F(Exports, CallsBeforeInitAreRefused) {
     _netInf n{};
     EXPECT_EQ(P2P_NetDetect(&n, 0), ERROR_KQKQ_NOT_INITIALIZED);
@@ -84,6 +122,21 @@
     // These two have no error code for a missing init; they answer 0.
     EXPECT_EQ(KQKQ_QueryDID(), 0);
     EXPECT_EQ(KQKQ_LoginStatus_Check(), 0);
+    // The other older names do report it. Their arguments are good ones, so only the missing init
+    // can refuse them.
+    const char* did = "ABCD-000001-EFGH";
+    EXPECT_EQ(KQKQ_NetworkDetect(&n), ERROR_KQKQ_NOT_INITIALIZED);
+    EXPECT_EQ(KQKQ_Connect(did, 0, 0), ERROR_KQKQ_NOT_INITIALIZED);
+    EXPECT_EQ(KQKQ_ConnectVgw(did, 0, 0), ERROR_KQKQ_NOT_INITIALIZED);
+    EXPECT_EQ(KQKQ_ConnectByServer(did, 0, 0, init.c_str()), ERROR_KQKQ_NOT_INITIALIZED);
+    EXPECT_EQ(KQKQ_ConnectByIP("127.0.0.1", did), ERROR_KQKQ_NOT_INITIALIZED);
+    EXPECT_EQ(KQKQ_Listen(did, 1, 0, 0), ERROR_KQKQ_NOT_INITIALIZED);
+    EXPECT_EQ(KQKQ_Share_Bandwidth(1), ERROR_KQKQ_NOT_INITIALIZED);
+    EXPECT_EQ(KQKQ_Close(0), ERROR_KQKQ_NOT_INITIALIZED);
+    EXPECT_EQ(KQKQ_ForceClose(0), ERROR_KQKQ_NOT_INITIALIZED);
+    size = 4;  // the refused read above has set it to 0
+    EXPECT_EQ(KQKQ_Read(0, 0, buf, &size, 0), ERROR_KQKQ_NOT_INITIALIZED);
+    EXPECT_EQ(size, 0);
 }
 
 TEST_F(Exports, HandlesOutsideTheTableOrFreeAreRefused) {
@@ -101,6 +154,15 @@
         EXPECT_EQ(P2P_Write(h, 0, buf, 4, 0), ERROR_KQKQ_BAD_HANDLE) << h;
         EXPECT_EQ(P2P_Close(h, 0), ERROR_KQKQ_BAD_HANDLE) << h;
         EXPECT_EQ(P2P_ChannelBufferCheck(h, 0, &w, &r), ERROR_KQKQ_BAD_HANDLE) << h;
+        // The same calls under their older names; size is 0 by now, so it is set once more.
+        size = 4;
+        EXPECT_EQ(KQKQ_Read(h, 0, buf, &size, 0), ERROR_KQKQ_BAD_HANDLE) << h;
+        EXPECT_EQ(size, 0) << h;
+        EXPECT_EQ(KQKQ_Write(h, 0, buf, 4), ERROR_KQKQ_BAD_HANDLE) << h;
+        EXPECT_EQ(KQKQ_Close(h), ERROR_KQKQ_BAD_HANDLE) << h;
+        EXPECT_EQ(KQKQ_ForceClose(h), ERROR_KQKQ_BAD_HANDLE) << h;
+        EXPECT_EQ(KQKQ_Check_Buffer(h, 0, &w, &r), ERROR_KQKQ_BAD_HANDLE) << h;
+        EXPECT_EQ(w, 7u) << h;
     }
     EXPECT_EQ(KQKQ_Check(999, nullptr), ERROR_KQKQ_BAD_HANDLE);
     // Every number that could name a free slot of the table is no session: every
@@ -169,6 +231,28 @@
     EXPECT_EQ(P2P_NodesLanSearch(nodes, 2001), ERROR_KQKQ_BAD_ARGUMENT);
 }
 
+// The older connect calls take no time limit, so a bad text has to be refused at once and not
+// after a wait the caller did not choose.
+TEST_F(Exports, OlderCallsCheckTheirTextsBeforeASessionIsMade) {
+    ASSERT_EQ(P2P_Init(init.c_str(), 1, 8, 128, 0, nullptr), 0);
+    EXPECT_EQ(KQKQ_Listen("ABCDEFGH-1234567-ABCD", 1, 0, 0), ERROR_KQKQ_INVALID_ID);  // 21
+    EXPECT_EQ(KQKQ_Listen(nullptr, 1, 0, 0), ERROR_KQKQ_INVALID_ID);
+    EXPECT_EQ(KQKQ_Connect("ABCDEFGH-12345678-ABCDEFG", 0, 0), ERROR_KQKQ_INVALID_ID);  // 25
+    EXPECT_EQ(KQKQ_Connect("ABCDEFGH-12345678-ABCDEF", 0, 0), ERROR_KQKQ_INVALID_ID);   // 24
+    EXPECT_EQ(KQKQ_Connect("ABCD-123456", 0, 0), ERROR_KQKQ_INVALID_ID);
+    EXPECT_EQ(KQKQ_ConnectVgw(nullptr, 0, 0), ERROR_KQKQ_INVALID_ID);
+    // A bad address and a bad server text have different codes, as under the P2P_* names.
+    EXPECT_EQ(KQKQ_ConnectByIP("10.0.0.300", "ABCD-000001-EF"), ERROR_KQKQ_BAD_SERVER_LIST);
+    EXPECT_EQ(KQKQ_ConnectByIP("127.0.0.1", nullptr), ERROR_KQKQ_INVALID_ID);
+    EXPECT_EQ(KQKQ_ConnectByServer("ABCD-000001-EF", 0, 0, "zz"), ERROR_KQKQ_BAD_ARGUMENT);
+    // The older search takes the time first and the array second.
+    EXPECT_EQ(KQKQ_Search(100, nullptr), ERROR_KQKQ_BAD_ARGUMENT);
+    LanSearchNode nodes[P2P_LAN_SEARCH_MAX_NODES];
+    EXPECT_EQ(KQKQ_Search(2001, nodes), ERROR_KQKQ_BAD_ARGUMENT);
+    // None of the refused calls holds the only slot.
+    EXPECT_EQ(luntro::Engine_SlotHandle(0), 0);
+}
+
 TEST_F(Exports, ConnectWithoutAnAnswerTimesOutAndFreesItsSlot) {
     ASSERT_EQ(P2P_Init(init.c_str(), 1, 8, 128, 0, nullptr), 0);
     auto t0 = std::chrono::steady_clock::now();
@@ -185,14 +269,19 @@
     ASSERT_EQ(P2P_Init(init.c_str(), 1, 8, 128, 0, nullptr), 0);
     struct Case {
         const char* how;
-    } cases[] = {{"break"}, {"break-other-id"}, {"close"}};
+        decltype(&P2P_Listen) listen;  // KQKQ_Listen has the same signature
+    } cases[] = {{"break", P2P_Listen},
+                 {"break-other-id", P2P_Listen},
+                 {"close", P2P_Listen},
+                 {"older-close", KQKQ_Listen},
+                 {"older-force-close", KQKQ_Listen}};
     // All cases share one engine and one slot, so each also relies on the previous listen having
     // released it.
     for (const Case& c : cases) {
         // Stays 1 for as long as the listen is blocked; the checks below read it as "has not
         // returned".
         std::atomic<int> result{1};
-        std::thread listener([&] { result = P2P_Listen("ABCD-000001-EFGH", 5, 0, 0); });
+        std::thread listener([&] { result = c.listen("ABCD-000001-EFGH", 5, 0, 0); });
         // The caller has no handle yet; the table's own names the session.
         int h = 0;
         base::testing::wait_until([&] { return (h = luntro::Engine_SlotHandle(0)) != 0; });
@@ -202,6 +291,7 @@
         EXPECT_STREQ(st.info.did, "ABCD-000001-EFGH");
         // The id differs from the listening one, so only the lack of a free slot can refuse it.
         EXPECT_EQ(P2P_Connect("ABCD-000002-EFGH", 0, 0, 1), ERROR_KQKQ_TABLE_FULL);
+        EXPECT_EQ(KQKQ_Connect("ABCD-000002-EFGH", 0, 0), ERROR_KQKQ_TABLE_FULL);
         uint32_t w, r;
         // A connecting session is visible to the status check but is not yet a valid handle for
         // channel calls.
@@ -221,6 +311,10 @@
             // Ids are compared in normalised form: upper case, with the number padded to six
             // digits, so this matches ABCD-000001-EFGH.
             EXPECT_EQ(KQKQ_Break("abcd-1-efgh"), 0);
+        } else if (how == "older-close") {
+            EXPECT_EQ(KQKQ_Close(h), 0);
+        } else if (how == "older-force-close") {
+            EXPECT_EQ(KQKQ_ForceClose(h), 0);
         } else {
             EXPECT_EQ(P2P_Close(h, 0), 0);
         }
